The web view policy tests check what counts as one of the shell's own pages in three ways: as an embedded page, as a main frame response and as a page asking for a permission. Each uses its own short list of addresses. A port or user name beside localhost is tried only against the embedded page check, so the other two could drift from it unnoticed. Every own and foreign address used in these tests should be put to all three decisions, including the permissions left to the web view. The addresses should also be tied to the declared page origin. No existing check may be lost.

Three functions have to agree on one question, namely whether an address is one of the shell's own pages. `is_embedded_page` answers it directly, `decide_main_frame_response` answers it by returning `Use`, and `decide_permission` answers it by returning `Allow` for the device kinds. The header gives one definition: the page scheme and host, with nothing else in the origin. The tests, however, treat the question as three separate ones, because each test spells out its own addresses inside its loop.

The lists differ in a way that matters. The `is_embedded_page` test has two own pages and ten foreign addresses, among them localhost with port 8080 and localhost with a user name in front. The main frame test has one own page and six foreign addresses. The media device test has one own page and five foreign addresses. Neither of these two shorter lists contains the port or the user name, so the nearest lookalikes of the real page are tried against only one of the three functions.

The program probably routes all three decisions through the same origin check, in which case nothing is wrong today. The tests do not hold it to that, though. If someone gave `decide_permission` a simpler comparison of its own, for example one that looks at scheme and host but not at the port, the present media device test would still pass. I want such a divergence to show up as a failing test.

The cause is the duplicated lists, so I move the addresses into two arrays at the top of the anonymous namespace, `kShellPages` and `kForeignPages`, and let each test loop over them. The alternative is to copy the port and user name addresses into the two shorter lists. That closes today's gap, but the next address somebody thinks of would again go into one list and be forgotten in the others. With shared arrays, a new address reaches all the decisions at once.

I also considered a single test that compares the functions with each other, for example by asserting that `Use` is returned exactly when `is_embedded_page` is true. That would show agreement but not correctness, since all three could be wrong together. Keeping a literal expected result in each test and sharing only the inputs gives both, and the existing test names go on describing what is being checked.

`kForeignPages` has to be the union of the three old lists, because no check may disappear. Together the lists hold 21 entries, and 15 of them are distinct. The blob address and `about:blank` appear in all three, while one of the `data:` addresses and one https address appear in two. I keep near duplicates, such as the two `data:` addresses and the two addresses with the host `other`, since dropping either would remove an input that is tested now. `kShellPages` holds the two own pages from the `is_embedded_page` test, which already include the one that the other tests use.

Take the own host with port 8080 as an example. Under the present lines, only `is_embedded_page` sees it, and the expected result is false. Under the new lines, `decide_main_frame_response` must also return `Ignore` for it without a download and `Download` with one, and `decide_permission` must return `Deny` for each of the four device kinds. The own page with a path and a query shows the opposite side: today it is only expected to be an embedded page, and from now on it must also give `Use` and `Allow`.

The empty string and `not a url` deserve a thought, because they now reach functions that have not been tested with them. The expected results follow from the stated rules: the main window shows only the shell's pages, and devices are granted only to the app's own page. Neither string is such a page, so `Ignore`, `Download` and `Deny` are right. An empty address is also different from `std::nullopt`, which stands for an address that could not be read, so the separate `std::nullopt` check stays as it is.

For the remaining permission kinds, the present test tries one own page and a missing address, and expects `Default` for both. A foreign page is the case in between, and the test name already says that these permissions are left to the web view. I therefore run both arrays there and expect `Default` throughout. The comment beside that check speaks only of the own page and a missing address, so it has to mention foreign pages as well.

Sharing the addresses makes the literals more important, and they are written by hand while the header declares `kPageScheme`, `kPageHost` and `kPageOrigin`. `kPageOrigin` is itself a separate literal, so nothing keeps it in step with the other two. A small test builds the origin from scheme and host, compares it with `kPageOrigin`, and checks that each own page starts with that origin and a slash. I keep the literals rather than building the addresses from the constants, because an accidental change of a constant should fail a test instead of silently moving the inputs along with it. This needs `<string>`, and `starts_with` is available because the file already relies on C++20 through `using enum`.

One combination I deliberately leave alone is an own page with `is_download` set to true. The existing main frame test calls the own page only with false, and the header comment says merely that a file given to save is still saved, so I do not want to assert a result on a guess. When an address does fail, each looped check prints it, which matters more now that the list is longer and sits away from the assertion.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolmur {
 namespace {
+
+// What counts as the shell's own page is asked by several decisions. They are all tried with these
+// same addresses, so that none can come to disagree with the others.
+constexpr const char* kShellPages[] = {"tolmur-app://localhost/index.html", "tolmur-app://localhost/c/abc?x=1"};
+
+// The right host alone isn't enough: a port or a user name beside localhost makes an address
+// foreign too, and so does a blob address that merely contains the page's.
+constexpr const char* kForeignPages[] = {
+    "tolmur-app://evil/index.html",
+    "tolmur-app://other/index.html",
+    "tolmur-app://other/",
+    "tolmur-app://localhost:8080/",
+    "tolmur-app://u@localhost/",
+    "blob:tolmur-app://localhost/5d3c",
+    "data:text/html,x",
+    "data:text/html,<p>x",
+    "about:blank",
+    "about:srcdoc",
+    "https://localhost/",
+    "https://evil.test/",
+    "http://127.0.0.1/",
+    "",
+    "not a url",
+};
 
 TEST(WebViewPolicy, InternalAddressesAreThePagesOwnSchemes) {
   // The argument is the bare scheme, without colon or address.
@@ -13,17 +39,16 @@
   }
 }
 
+TEST(WebViewPolicy, TheShellsPagesStandOnTheDeclaredOrigin) {
+  // The page addresses are spelled out above; this ties them to the constants of the policy.
+  const std::string origin = std::string(kPageScheme) + "://" + std::string(kPageHost);
+  EXPECT_EQ(kPageOrigin, origin);
+  for (const char* uri : kShellPages) EXPECT_TRUE(std::string_view(uri).starts_with(origin + "/")) << uri;
+}
+
 TEST(WebViewPolicy, EmbeddedPagesAreThePageSchemeAndHostOnly) {
-  for (const char* uri : {"tolmur-app://localhost/index.html", "tolmur-app://localhost/c/abc?x=1"}) {
-    EXPECT_TRUE(is_embedded_page(uri)) << uri;
-  }
-  // The right host alone isn't enough: a port or a user name beside localhost fails too, and so
-  // does a blob address that merely contains the page's.
-  for (const char* uri : {"tolmur-app://evil/index.html", "tolmur-app://localhost:8080/", "tolmur-app://u@localhost/",
-                          "blob:tolmur-app://localhost/5d3c", "data:text/html,x", "about:blank", "about:srcdoc",
-                          "https://localhost/", "", "not a url"}) {
-    EXPECT_FALSE(is_embedded_page(uri)) << uri;
-  }
+  for (const char* uri : kShellPages) EXPECT_TRUE(is_embedded_page(uri)) << uri;
+  for (const char* uri : kForeignPages) EXPECT_FALSE(is_embedded_page(uri)) << uri;
 }
 
 TEST(WebViewPolicy, OnlyTheFourOutsideSchemesOpenInTheSystem) {
@@ -67,9 +92,8 @@
 
 TEST(WebViewPolicy, TheMainFrameShowsOnlyTheShellsPages) {
   using enum ResponseDecision;
-  EXPECT_EQ(decide_main_frame_response("tolmur-app://localhost/index.html", false), Use);
-  for (const char* uri : {"https://evil.test/", "http://127.0.0.1/", "data:text/html,<p>x", "about:blank",
-                          "blob:tolmur-app://localhost/5d3c", "tolmur-app://other/index.html"}) {
+  for (const char* uri : kShellPages) EXPECT_EQ(decide_main_frame_response(uri, false), Use) << uri;
+  for (const char* uri : kForeignPages) {
     // The second argument decides what becomes of a foreign address: false drops it, true turns it
     // into a download; neither shows it.
     EXPECT_EQ(decide_main_frame_response(uri, false), Ignore) << uri;
@@ -80,11 +104,12 @@
 TEST(WebViewPolicy, MediaDevicesOnlyForTheAppsOwnPage) {
   for (PermissionKind kind :
        {PermissionKind::Microphone, PermissionKind::Camera, PermissionKind::ScreenCapture, PermissionKind::DeviceInfo}) {
-    EXPECT_EQ(decide_permission(kind, "tolmur-app://localhost/index.html"), PermissionDecision::Allow);
+    for (const char* page : kShellPages) {
+      EXPECT_EQ(decide_permission(kind, page), PermissionDecision::Allow) << page;
+    }
     // blob and about:blank are denied here though is_internal_url accepts their schemes, so being
     // internal doesn't grant devices.
-    for (const char* page : {"https://evil.test/", "data:text/html,x", "blob:tolmur-app://localhost/5d3c",
-                             "about:blank", "tolmur-app://other/"}) {
+    for (const char* page : kForeignPages) {
       EXPECT_EQ(decide_permission(kind, page), PermissionDecision::Deny) << page;
     }
     // With no page address to judge, devices are denied.
@@ -96,8 +121,14 @@
   for (PermissionKind kind : {PermissionKind::Geolocation, PermissionKind::Notifications, PermissionKind::ClipboardRead,
                               PermissionKind::PointerLock, PermissionKind::MediaKeySystem,
                               PermissionKind::WebsiteDataAccess, PermissionKind::Unknown}) {
-    // Even the app's own page gets no Allow for these kinds, and a missing address no Deny.
-    EXPECT_EQ(decide_permission(kind, "tolmur-app://localhost/index.html"), PermissionDecision::Default);
+    // Even the app's own pages get no Allow for these kinds, and foreign pages or a missing address
+    // no Deny.
+    for (const char* page : kShellPages) {
+      EXPECT_EQ(decide_permission(kind, page), PermissionDecision::Default) << page;
+    }
+    for (const char* page : kForeignPages) {
+      EXPECT_EQ(decide_permission(kind, page), PermissionDecision::Default) << page;
+    }
     EXPECT_EQ(decide_permission(kind, std::nullopt), PermissionDecision::Default);
   }
 }
